The resume tests cannot tell a resumed job that keeps its finished files from one that makes them again. They compare bytes, exit status and, in one test, the progress count, and a remade fingerprint has the same bytes. Resuming a finished job is checked for its exit status alone.

Please have the tests show that -resume leaves the finished image and label files untouched on disk in three cases: a finished job, a loose job stopped by SIGINT or SIGTERM, and a job resumed with -data and another thread count. Sparing finished work is the point of resuming.

The comment above the last check of the killed-job test says that resuming a finished job makes nothing, but the only thing checked there is that exitStatus is 0. A resume that quietly made the whole job again would also end with 0. The comment therefore promises more than the test holds the program to.

The test that resumes with -data and -numT has a similar gap. It compares the resumed tree with the reference through identical_files and expects 12 * 2 equal files. The run settings say that with index seeds fingerprint n is the same however the job is split, and that passing over finished fingerprints needs those seeds. A fingerprint that is made a second time is thus byte-identical to the first one, so comparing bytes cannot show whether it was kept or remade.

The interrupted-job test is stricter, because it looks for " 1 / " followed by 80 - kept in the output of the resumed run. That is still the program's own account of its work. It says how many fingerprints were planned, not which files on disk were left alone. The state of the files is the independent evidence, and it costs little to collect.

What separates a kept file from an identical remade one is the time it was last written. I record lastModified for the files that job_files lists, run the resume, and then collect the recorded files whose time differs. A file that has disappeared gives an invalid QDateTime from the map's value lookup, which differs from any recorded time, so a removed file is caught by the same comparison. Searching the output for more progress text is the alternative these tests suggest, but it would tie the checks to wording and would still not look at the files.

For the finished job, the tree holds 900 files. Suppose a faulty resume wrote them all again with the same content and ended with 0: the present check passes, while the new one lists 900 paths and fails. With a resume that passes over finished fingerprints, 900 times are recorded, none differs, and the tree still has 900 files afterwards. Checking the size of the record first matters, because an empty record would let the comparison succeed without having looked at anything.

For the interrupted job, take a stopped run that reports 40 of 80 fingerprints. Today the test expects " 1 / 40," in the resumed output. In the loose layout it will also expect 40 * 3 = 120 recorded files, none of them written again. The factor 3 is the master, its one impression and its meta-info file. This check belongs to the loose layout only: a resumed packed job still has tar files to complete, so a changed time there would be no fault. I also place it next to the check on kept, since that count exists only for a job that stops cleanly; after SIGKILL a fingerprint may be partly written and is rightly made again.

For the job resumed with -data, I take the times after the attempt that ends with status 1 for want of data and just before the one that succeeds. The signal comes at fingerprint 6. With two threads the worker that reaches it has probably made 2 and 4 by then, as the numbers seem to be dealt in turn, and each has a master and one impression. That gives at least 2 * 2 files, and I require that many so that this comparison cannot be empty either. Configuration files stay out of the record because job_files leaves them out, which keeps the check on images and labels and says nothing about settings when the thread count changes.

One thing to weigh is the resolution of file times. A rewrite would go unseen only if it fell in the same tick as the first write, but a new process has to start and load its data in between, so I consider that safe. Directory times do change when new files arrive beside the old ones, and job_files already skips directories. When a check fails, it should print the paths concerned, as the check on partial files does, because a bare false would not show which fingerprints were made again.

@@ -3,9 +3,11 @@
 // files that appear whole or not at all, interruption by a signal, and -resume.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +37,27 @@
         if (f.endsWith(".part"))
             found << f;
     return found;
+}
+
+// When each file of a job's tree (configuration files left out) was last written.
+QMap<QString, QDateTime> write_times(const QString& root)
+{
+    QMap<QString, QDateTime> times;
+    for (const QString& f : job_files(root))
+        times.insert(f, QFileInfo(root + "/" + f).lastModified());
+    return times;
+}
+
+// The files of an earlier write_times that have been written again or removed since.
+// A file made again from the same seed has the same bytes; only its time tells.
+QStringList touched_files(const QString& root, const QMap<QString, QDateTime>& before)
+{
+    const QMap<QString, QDateTime> now = write_times(root);
+    QStringList touched;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            touched << it.key();
+    return touched;
 }
 
 // With either seed mode the impressions of a fingerprint depend only on the job's
@@ -128,9 +151,14 @@
         EXPECT_EQ(file_bytes(out("whole/Velkor.conf")).replace(out("whole").toUtf8(), "X"),
                   file_bytes(dir + "/Velkor.conf").replace(dir.toUtf8(), "X"));
     }
-    // Resuming a finished job makes nothing.
+    // Resuming a finished job makes nothing: its files stay as they were written.
+    const QMap<QString, QDateTime> finished = write_times(out("whole"));
+    EXPECT_EQ(finished.size(), 900);
     const RunResult nothing = run_program({"-resume", out("whole")});
     EXPECT_EQ(nothing.exitStatus, 0);
+    const QStringList rewritten = touched_files(out("whole"), finished);
+    EXPECT_TRUE(rewritten.isEmpty()) << rewritten.join(' ').toStdString();
+    EXPECT_EQ(job_files(out("whole")).size(), 900);
 }
 
 TEST_F(DurableJobs, ResumeRejectsWhatItCannotContinue)
@@ -179,9 +207,14 @@
                   .exitStatus,
               143);
     EXPECT_EQ(run_program({"-resume", dir}, {}, "/", program).exitStatus, 1); // no data without -data
+    // Before number 6 its worker had made 2 and 4; what is there is not made again.
+    const QMap<QString, QDateTime> before = write_times(dir);
+    EXPECT_GE(before.size(), 2 * 2);
     const RunResult resumed = run_program({"-resume", dir, "-data", data, "-numT", "1"}, {}, "/", program);
     ASSERT_EQ(resumed.exitStatus, 0) << resumed.output;
     EXPECT_EQ(identical_files(out("whole"), dir), 12 * 2);
+    const QStringList rewritten = touched_files(dir, before);
+    EXPECT_TRUE(rewritten.isEmpty()) << rewritten.join(' ').toStdString();
 }
 
 // SIGINT and SIGTERM: the workers finish the fingerprint in hand, the job says how
@@ -243,6 +276,7 @@
             const RunResult stoppedRun = run_program(job + layout.options + QStringList{"-outdir", dir},
                                                      {QString("VELKOR_TEST_SIGNAL_AT_ITEM=30:%1").arg(signal)});
             const QString output = QString::fromStdString(stoppedRun.output);
+            const QMap<QString, QDateTime> before = write_times(dir);
             const RunResult resumed = run_program({"-resume", dir});
             ASSERT_EQ(resumed.exitStatus, 0) << resumed.output;
             EXPECT_EQ(identical_files(reference, dir), layout.files);
@@ -262,6 +296,13 @@
             // The resumed run made exactly the others.
             EXPECT_NE(resumed.output.find(" 1 / " + std::to_string(80 - kept) + ","), std::string::npos) << resumed.output;
             EXPECT_EQ(resumed.output.find(" / 80,"), std::string::npos) << resumed.output;
+            // The kept files are the stopped run's own. Loose files only: a resumed
+            // packed job still has tar files to complete.
+            if (layout.options.isEmpty()) {
+                EXPECT_EQ(before.size(), kept * 3);
+                const QStringList rewritten = touched_files(dir, before);
+                EXPECT_TRUE(rewritten.isEmpty()) << rewritten.join(' ').toStdString();
+            }
         }
     }
 }
